A caller who signs a new wall entry with the handle, but whose handle is empty or holds just blanks and colour codes, gets an entry with no readable signature. An empty signature even makes the slot count as free. Such an entry should be signed with the caller's user name instead, provided that name has something to show. Usable handles must be stored and drawn as they are today.

When `SignWithHandle` is set, `AddLine` copies `DoorExitInfo.Handle` through `SafeNameText` into `LinerStore.Names[k]` and draws it, whatever it contains. Nothing checks that the handle is readable. An empty handle is the worst case, because the store treats a slot as filled only when its name is not empty. The caller types a line, yet the slot still counts as free and the wall ends there. A handle of blanks or bare colour codes does fill the slot, but nobody can tell who wrote the line.

The user name comes from the same `DoorExitInfo` record and is the other signature a caller may choose, so it is the natural replacement. I could refuse the entry instead, but `AddLine` returns nothing and has no way to report a refusal to the main menu. Not offering the handle at all would belong in the menu, and I still have to check whether it already looks at the handle. Choosing the signature where it is stored works in either case. I leave the `SignWithName` and `SignWithHandle` flags as they are, since other code probably reads them.

A plain `empty()` test would miss handles that contain only blanks or colour codes. The helper `ShowsText` therefore works on text that `SafeNameText` has already processed. That function keeps whole colour codes and replaces other control characters with a question mark, so each `ColorCodeLead` still present starts a complete code, and the helper can step over the lead-in and two digits together. Blanks are skipped as well, and any other character means the name is readable. A handle made of stray control characters becomes question marks, which count as text, so it stays the signature.

Take the handle "" and the user name "Test User". Today `Names[k]` becomes empty and the name column shows only padding. With the change, `handleMissing` is true, `Names[k]` becomes "Test User", and it is drawn with `lengthNames`, exactly as if the caller had chosen the user name. A handle of three blanks gives the same result, whereas today the three blanks are stored. With the handle "Night Owl", `ShowsText(handle)` is true, so the handle branch runs and still draws with `WallNameWidth`.

If neither text is readable, the replacement would gain nothing, so `handleMissing` also requires `ShowsText(name)` and the handle branch behaves as before. A caller who picks the user name gets it without any check, also as before. Tests should pin down the empty handle, the blank handle, a handle holding just a colour code such as Ctrl-K followed by "[0F", a usable handle, and the case where both texts are empty. Each should check `LinerStore.Names` at the new slot, and the cases with a replaced handle should also check the drawn name column.

@@ -29,6 +29,23 @@
 // which may cut a code at the end.
 std::string ShownName(std::string_view name, int width) {
     return SafeNameText(PadName(SafeNameText(name), width));
+}
+
+// Whether a name already made safe shows anything but blanks. Its colour
+// codes take no room, and SafeNameText has left only whole ones in it.
+bool ShowsText(std::string_view name) {
+    constexpr size_t CodeLength = ColorCodeLead.size() + 2; // the lead-in and two digits
+    size_t i = 0;
+    while (i < name.size()) {
+        if (name.substr(i).starts_with(ColorCodeLead)) {
+            i += CodeLength;
+        } else if (name[i] == ' ') {
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Draws every filled slot of the wall in memory. Over a wall already on the
@@ -91,11 +108,17 @@
     const int lengthLines = Lo8(Config.LengthLines);
 
     WriteAt(nameColumn, nameRow, fg, PadVisible(Dots40, lengthNames));
-    if (LinerState.SignWithName) {
-        LinerStore.Names[k] = SafeNameText(DoorExitInfo.Name.view());
+    const std::string name = SafeNameText(DoorExitInfo.Name.view());
+    const std::string handle = SafeNameText(DoorExitInfo.Handle.view());
+    // A handle that shows nothing would leave the entry unsigned, and an empty
+    // one would leave its slot free: the user name signs in its place.
+    const bool handleMissing =
+        LinerState.SignWithHandle && !ShowsText(handle) && ShowsText(name);
+    if (LinerState.SignWithName || handleMissing) {
+        LinerStore.Names[k] = name;
         WriteAt(nameColumn, nameRow, fg, ShownName(LinerStore.Names[k].view(), lengthNames));
     } else if (LinerState.SignWithHandle) {
-        LinerStore.Names[k] = SafeNameText(DoorExitInfo.Handle.view());
+        LinerStore.Names[k] = handle;
         WriteAt(nameColumn, nameRow, fg, ShownName(LinerStore.Names[k].view(), WallNameWidth));
     }
 
